Two of the panel's sliders step from the wrong value when they have the focus and an arrow key is pressed. When the playhead lies outside the timeline's view, a step jumps to the edge of the view or does nothing, and at the view's last frame Right is stuck. With "Bind scale" on and W and H unequal, the H row's thumb stands at W, and a step starts from W although the text shows H.

Arrow keys should step the playhead from its real frame, through the whole animation. The H row should show and step its own height, and a bound move of either row should give both scales that row's value. Mouse dragging on the timeline stays as it is.

Both faults have the same cause: the slider is handed a number that is not the value the user is looking at. A slider steps by the arrow keys from whatever value its pointer holds, and it stays within the range passed with it. If the value or the range is only a convenience for drawing, the key step inherits that convenience.

In runTimeline the range is the visible part of the animation, and v is the playhead clamped into it. That suits drawing and dragging, because a pixel of the slider should match a pixel of the view. The comparison with shown also keeps the pinning itself from seeking. It does not help once a key moves v, because the move starts from the pinned frame and v is then passed to seek as an absolute frame.

Take viewStart 10.4, 50 visible frames, 300 frames in total and the playhead at 5. At present first is 10, last is 60 and v is 10. Right makes v 11 and seeks to 11, six frames ahead instead of one. Left cannot go below 10, so v equals shown and nothing happens. With the playhead at 60, inside the view, Right is stuck as well, since 60 is the top of the range.

The remedy is to give the slider the whole animation, 0 to frameCount minus 1, in a behaviour pass where an arrow key is the only thing that can move it. In the same example v is then 5, Right seeks to 6 and Left seeks to 4. From 60, Right goes to 61. The step is still 1, so a playhead well inside the view moves exactly as it does today.

I considered keeping the visible range and adding v minus shown to the current frame afterwards. That repairs the jump from 5 to 11, but not the cases where the pinned value already sits at a limit and the difference is zero. Widening the range deals with both, and the existing seek line needs no change.

The danger in widening is the mouse. If the wider range were in force while the thumb is dragged, a pointer position would map onto 300 frames instead of about 50, and the playhead would leap. So I require that no button is held and that activeId is UI_NO_ID. The second check matters for the pass right after a release, where the slider that was let go is probably still active until endPass. If either check fails, the visible range applies as before. The drawing pass also keeps the visible range, because act is false there, so the thumb is drawn where it is drawn now.

An arrow key meant for another widget also widens the timeline's range for that pass. This is harmless: the context lets a key act only on the widget that had the focus when it was pressed, so v stays equal to shown and nothing seeks. Whether every arrow press reaches the focused slider depends on the editor's key table, which probably claims some of them first. This change only concerns those that arrive.

The H row has the same weakness in another form. While the scale is bound, its pointer is W's, so the thumb stands at the width while the text is deliberately taken from p.scale.Y. With W at 1.0 and H at 0.5, the text reads 0.500 beside a thumb at 1.0. A Right step adds SCALE_STEP to 1.0, and the copy rule then lifts H from 0.5 to just above 1.0. There is a quieter symptom too: dragging the H thumb to 1.0 leaves e.scale.X equal to p.scale.X, so the copy never happens and H stays at 0.5.

Pointing the H row at e.scale.Y in both modes removes the mismatch at its source. The binding then has to work in two directions: if W differs from the pose before the pass, H takes W's value; otherwise, if H differs, W takes H's. For the same example, Right on H gives 0.5 plus SCALE_STEP to both scales, and dragging H to 1.0 makes both 1.0. The width does follow the height down in the first case, which is a visible difference, but it is what a bound scale should do when the user moves the height. If neither row moves, the unequal pair survives, a property the present comments insist on and one I want to keep.

Only one of the two rows can be moved in a pass, since only one widget follows the mouse or holds the focus, so the order of the two checks decides nothing in practice. Checking W first keeps a move of W exactly as it is today. An actor whose W and H are already equal also behaves as before, from either row.

With the H pointer correct, the special case in the value text has no purpose. The text is produced in the drawing pass only, where a slider moves no value, so *row.value is the pose's own height there and the printed H stays the same. The unit conversion through shownAs is unaffected. Both poses still go on to the later edit in the same form, with equal X and Y after a bound move.

A test should pin the timeline with the playhead before the view, after it and on its last frame, pressing Left and Right on the focused slider and expecting a change of one frame. It should also drag the thumb and check that the frame still comes from the visible range. For the scale it should start from a bound, unequal pair and check three things: an idle pass leaves both values alone, a step on H gives both the stepped height, and a step on W gives both the stepped width. Dragging H onto W's value deserves its own case, because today it silently does nothing.

@@ -24,6 +24,24 @@
 constexpr u32 SELECTED_ROW_COLOUR = 0xFF4A6A9A;
 // Room for a formatted value.
 constexpr int VALUE_TEXT_SIZE = 64;
+
+// True in a pass where an arrow key is the only thing that can move a horizontal slider: the key
+// is pending, no mouse button is held, and no widget is still active from a press (one just let
+// go stays active until its pass ends, and may follow the mouse once more).
+bool onlyArrowKeyMoves(const UiContext& ui) {
+    const UiKeyCommand command = ui.pendingKey().command;
+    const bool arrow = command == UiKeyCommand::Left || command == UiKeyCommand::Right;
+    return arrow && !ui.isMouseDown() && ui.activeId() == UI_NO_ID;
+}
+
+// Makes a bound scale uniform after an edit: the one of W and H that differs from the pose before
+// gives its value to both. When neither moved, an unequal pair stays as it is.
+void keepScaleUniform(const ActorPose& before, ActorPose& edited) {
+    if (edited.scale.X != before.scale.X)
+        edited.scale.Y = edited.scale.X;
+    else if (edited.scale.Y != before.scale.Y)
+        edited.scale.X = edited.scale.Y;
+}
 
 }  // namespace
 
@@ -71,14 +89,21 @@
     // With fewer than two frames the slider has no range, so none is shown.
     if (play.frameCount() < 2) return;
     const RectF& r = layout.timelineSlider;
-    // The slider spans only the frames the timeline view shows, clamped to the animation. With
-    // viewStart 10.4 and 50 visible frames it runs from 10 to 60, and it is never narrower than
-    // one step.
-    const int first = int(std::floor(viewStart));
-    const int last = std::max(first + 1, std::min(play.frameCount() - 1,
-                                                  int(std::ceil(viewStart + visibleFrames())) - 1));
-    // A playhead outside the view is pinned to the nearer end. Because shown keeps that pinned
-    // value, only a move by the user seeks, never the pinning itself.
+    // An arrow key steps from the playhead's own frame, in the view or not, and past the view's
+    // ends: for such a pass the slider spans the whole animation. Nothing follows the mouse in
+    // it, so no pointer position is read against that wider range.
+    const bool stepping = act && onlyArrowKeyMoves(play.ui());
+    const int lastFrame = play.frameCount() - 1;
+    // Otherwise the slider spans only the frames the timeline view shows, clamped to the
+    // animation. With viewStart 10.4 and 50 visible frames it runs from 10 to 60, and it is never
+    // narrower than one step.
+    const int viewFirst = int(std::floor(viewStart));
+    const int viewLast = std::max(viewFirst + 1,
+                                  std::min(lastFrame, int(std::ceil(viewStart + visibleFrames())) - 1));
+    const int first = stepping ? 0 : viewFirst;
+    const int last = stepping ? lastFrame : viewLast;
+    // A playhead outside the slider's span is pinned to the nearer end. Because shown keeps that
+    // pinned value, only a move by the user seeks, never the pinning itself.
     int v = std::max(first, std::min(play.currentFrame(), last));
     const int shown = v;
     Image* base = play.image(SKIN_SLIDER_BASE);
@@ -111,8 +136,9 @@
     // e is the copy that the rows edit; p stays as it was so that changes can be detected and both
     // poses handed on.
     ActorPose e = p;
-    // Bound scale: the H row edits W too, and a change of either makes H equal to W. Only a
-    // change by the user does this: a pass in which nothing moved changes nothing.
+    // Bound scale: each of the W and H rows shows and steps its own value, and a change of either
+    // gives that value to both. Only a change by the user does this: a pass in which nothing
+    // moved changes nothing.
     const bool bound = actor->bindScale;
     // Positions in stage pixels (of the 1280 x 720 stage), turns in degrees.
     const PropertyRow rows[PROP_COUNT] = {
@@ -120,7 +146,7 @@
         {&e.position.Y, POSITION_MIN, POSITION_MAX, POSITION_STEP, "Y", "%.1f px", kSceneUnitPixels},
         {&e.rotation, ROTATION_MIN, ROTATION_MAX, ROTATION_STEP, "rot", "%.1f\u00B0", RADIANS_TO_DEGREES},
         {&e.scale.X, SCALE_MIN, SCALE_MAX, SCALE_STEP, "W", "%.3f", 1.f},
-        {bound ? &e.scale.X : &e.scale.Y, SCALE_MIN, SCALE_MAX, SCALE_STEP, "H", "%.3f", 1.f},
+        {&e.scale.Y, SCALE_MIN, SCALE_MAX, SCALE_STEP, "H", "%.3f", 1.f},
     };
     Image* base = play.image(SKIN_SLIDER_BASE);
     for (int i = 0; i < PROP_COUNT; ++i) {
@@ -134,18 +160,15 @@
                        row.max, row.step, r.slider.width, r.slider.height);
         if (drawPass) {
             text(r.label.x, r.label.y, row.label, ALIGN_LEFT_TOP, EDITOR_TEXT_COLOUR);
-            // The H value text shows the pose's own height, because the row's pointer is W's while
-            // the scale is bound.
-            const float shown = i == PROP_H ? p.scale.Y : *row.value;
             // shownAs turns scene units into stage pixels and radians into degrees for display
             // only; the sliders work in the stored units.
-            std::snprintf(line, sizeof line, row.format, double(shown * row.shownAs));
+            std::snprintf(line, sizeof line, row.format, double(*row.value * row.shownAs));
             text(r.value.x + r.value.width, r.value.y, line, DRAW_RIGHT, EDITOR_TEXT_COLOUR);
         }
     }
-    // Only a change of W while bound copies it to H; a pass in which W did not move leaves an
-    // unequal H alone.
-    if (bound && e.scale.X != p.scale.X) e.scale.Y = e.scale.X;
+    // While bound, the row that moved sets both scales; a pass in which neither moved leaves an
+    // unequal pair alone.
+    if (bound) keepScaleUniform(p, e);
 
     Image* check = play.image(SKIN_CHECKBOX_CHECK);
     // Local copies, so the check boxes can be issued in the drawing pass without touching the
